The sequence keeps playing while a modal window covers the tiles. If the player opens the help text, the About window or the high scores in the middle of a playback, or if a message about the settings store appears then, arrows light and go out unseen, and the player has to repeat a sequence that was never fully shown. A playback under way when one of these windows opens should wait, and go on from the same point once the window is closed. If the program shuts down while the window is open, the playback must stay stopped.

The menu handlers in this file open modal windows and do nothing else. `itmHelpClick` calls `services.messageBox`, `AboutClick` builds a `frmAbout` and calls `showModal`, and the menu wiring sends the high-score item straight to `itmHighScoresClick`. The `onFailure` callback set in the constructor also opens a message box. None of these places looks at whether a sequence is being played at that moment.

That matters because the playback runs on timers, `tmrNext` and `tmrGap`, and a `platform::Timer` delivers ticks on the UI thread for as long as it is enabled. A modal window blocks the player's input, not the timers. The arrows therefore go on lighting and going out behind the box, and when the player comes back, part of the sequence is gone. In a memory game that is a lost round through no fault of the player, and the help text is exactly what a new player opens during the first playback.

The store failure message is the least obvious of the four cases. The help text says the speed can be adjusted at any time, and a changed speed is probably saved shortly afterwards by a timer of its own. If that save fails, the message box can appear in the middle of a playback that the player is watching, without any menu click. So the pause belongs in `onFailure` as well as in the three menu commands.

I want one small scope object, `PlaybackPause`, in the unnamed namespace. Its constructor stops whichever of the two timers is running and remembers which ones it stopped. Its destructor starts those again. A scope object suits this because every one of these calls blocks until the window is closed, so the life of a local variable is the life of the window. The file already treats the settings store in this way with `SettingsStore::Step`, so the pattern is familiar here. `tmrNext`, `tmrGap` and `unloaded` are public members of `frmMain`, so the class needs no friend access and no new declaration in the header.

One alternative is a flag that the tick handlers check, so that ticks are swallowed while a window is open. That needs a new member and changes the game flow itself, and a swallowed tick would still have to be made up afterwards. Another is to start the whole playback again after the interruption. That would give the player a second look at arrows already seen, so opening Help would become a way to cheat. Continuing from the same point is fair, and it leaves the position in the sequence untouched.

For a worked example, suppose `tmrNext` has an interval of 1000 ms, Help opens 400 ms into an interval, and the player reads for 5000 ms. Under the present code ticks fall due 1000, 2000, 3000, 4000 and 5000 ms after that interval began, all of them before the box closes at 5400 ms, so five ticks pass behind the box. With the pause there are none while the box is open. The timer is enabled again at 5400 ms, and its next tick comes at 6400 ms.

That example also shows a deliberate detail. A timer switched from off to on waits one full interval, so the 400 ms that had already passed are not credited. I could measure the remainder, but `Timer` does not expose it, and the generous choice is the better one anyway: an arrow that was lit when the window opened stays lit for a whole interval after it closes, so the player has time to look back at the tiles. If both timers are running, each of them gets its full interval again.

Pauses can nest. If Help is open and a store failure message appears on top of it, the inner `PlaybackPause` finds both timers already disabled, records nothing, and starts nothing when its box closes. Only the outer one, which did the stopping, starts the playback again. For the same reason a command opened when nothing is playing has no effect on the timers, because a timer that was off must not be switched on by closing a window.

Shutdown needs care. The comment above `Unload` says that the program may end with a modal window open, and that the handler that opened it then ends with nothing more done. A destructor that always restarted the timers would break that rule. `Unload` sets `unloaded` before anything else, so the destructor checks that flag and leaves the timers off. The same check covers a failure message that `Unload` itself causes through `SaveSpeed`. I extend the comment there so that it also speaks of the playback.

The constructor of `frmMain` sets `onFailure` before it calls `createControls`, so in principle the callback could run while the timers do not exist yet. I do not expect the store to report anything that early, but the test for a missing timer costs one condition, and it keeps the callback safe whatever the order of the start-up steps. I prefer that to moving the assignment, because the order of the constructor then stays as it is.

For the high scores I put the pause in the menu wiring, around the call to `itmHighScoresClick`, and not inside the handler. This is the point where the player's command arrives, and the handler probably serves only this menu item. In `AboutClick` the pause is declared before the `frmAbout` object, so the About window is destroyed first and the playback starts again only after that.

A test should start a playback, open Help through the menu item, and check from inside a fake `messageBox` that both timers are disabled. After the call returns, exactly the timers that ran before should be enabled. Further cases are the same check for About, the high scores and a reported store failure, Help opened with no playback under way, which must leave both timers off, and a window closed while the box is open, after which the timers must stay off. A failure message raised over the open Help box should pin down the nesting.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// frmmain.cpp: the main window's life: start-up, shutdown, its menu and the wiring of its events.
+// frmmain.cpp: the main window's life: start-up, shutdown, its menu, the wiring of its events and
+// the pause of the playback behind a modal window.
 #include "frmmain.h"
 
 #include "frmabout.h"
@@ -22,11 +23,60 @@
           "Playing Tip: When entering your sequence make sure that you PRESS & RELEASE the mouse "
           "button in the SAME box before moving to the next box to avoid making a mistake.";
 
+// Holds the playback of the sequence for as long as it lives. Timers tick on behind a modal
+// window, and arrows lit there are lost to the player: construct one before the window shows,
+// in the scope that ends once it has closed.
+//
+// The playback goes on where it stood. A timer started again waits its full interval, so an
+// arrow that was lit when the window opened can still be seen after it.
+//
+// Pauses may nest, as when a store failure is told over the help text: the inner one finds the
+// timers stopped and leaves them to the outer one.
+class PlaybackPause
+{
+public:
+    explicit PlaybackPause(frmMain &form)
+        : form(form), nextHeld(hold(form.tmrNext)), gapHeld(hold(form.tmrGap))
+    {
+    }
+
+    ~PlaybackPause()
+    {
+        // The program has shut down behind the modal window: nothing plays any more.
+        if (form.unloaded)
+            return;
+        if (gapHeld)
+            form.tmrGap->setEnabled(true);
+        if (nextHeld)
+            form.tmrNext->setEnabled(true);
+    }
+
+    PlaybackPause(const PlaybackPause &) = delete;
+    PlaybackPause &operator=(const PlaybackPause &) = delete;
+
+private:
+    // Stops the timer; true if it was running, and so has to be started again. There is no
+    // timer yet while the main window is being created.
+    static bool hold(const std::unique_ptr<Timer> &timer)
+    {
+        if (!timer || !timer->isEnabled())
+            return false;
+        timer->setEnabled(false);
+        return true;
+    }
+
+    frmMain &form;
+    const bool nextHeld;
+    const bool gapHeld;
+};
+
 } // namespace
 
 frmMain::frmMain(Services &services) : services(services)
 {
     services.settingsStore().onFailure = [this](const StoreFailure &failure) {
+        // A speed saved during the playback can fail, too.
+        const PlaybackPause paused(*this);
         this->services.messageBox(storeFailureText(failure), std::string(app::Title),
                                   BoxIcon::Exclamation);
     };
@@ -38,7 +88,10 @@
 void frmMain::connectEvents()
 {
     window->onUnload = [this] { Unload(); };
-    itmHighScores->onClick = [this] { itmHighScoresClick(); };
+    itmHighScores->onClick = [this] {
+        const PlaybackPause paused(*this);
+        itmHighScoresClick();
+    };
     itmHelp->onClick = [this] { itmHelpClick(); };
     About->onClick = [this] { AboutClick(); };
     itmExit->onClick = [this] { window->close(); };
@@ -79,7 +132,7 @@
 
 // Closing is never refused; a game in progress ends without a high-score entry. The program
 // may end with a modal window open (at logout, say): the handler that opened it then ends
-// with nothing more done.
+// with nothing more done, and a playback that it paused stays stopped.
 void frmMain::Unload()
 {
     unloaded = true;
@@ -104,12 +157,14 @@
 
 void frmMain::itmHelpClick()
 {
+    const PlaybackPause paused(*this);
     services.messageBox(helpText, "Playing Instructions", BoxIcon::Information);
 }
 
-// A new About window each time, gone once it closes.
+// A new About window each time, gone once it closes; the playback goes on after that.
 void frmMain::AboutClick()
 {
+    const PlaybackPause paused(*this);
     frmAbout about(services);
     about.showModal();
 }
